When du exits with an error on a project or simulator folder, its total is thrown away, even if the fallback walk then covers less of the tree. Show the larger lower bound in that case, so that big folders with unreadable parts are not badly understated.

`duMeasure` parses du's output only when `output.status` is 0. On any other exit status `kilobytes` is `nullopt`, and the function returns whatever `generalMeasure` finds. GNU du exits with status 1 when it cannot read some subfolder, yet it still prints the sum of everything it could read. The fallback is the budgeted walk, so on a very large tree it can run out of budget and return a partial entry well below a total that du has already worked out.

I parse the size regardless of the exit status, but I still treat a non-zero status as doubt, so the walk runs as it does today and `onError` still hears about the unreadable items. If the walk's entry is partial, I raise its bytes to du's total when that is larger. Skipping the walk and returning du's number directly would be faster, but it would lose those read errors. A walk that finishes keeps its own figure, because it is a full answer and du's is not. The entry stays partial after being raised, since du's total is also only a lower bound.

du's total must belong to the same folder. I therefore use it only if the identity read after du ran matches the first one, and the walk's entry carries that identity too. A du that fails to start or is stopped by the time-out probably leaves no complete size record, in which case `duKilobytes` gives nothing and the walk's result stands alone. The clean path, with status 0, a readable size and an unchanged folder, still builds its entry from du.

Suppose du exits 1 with a size of 31457280 and the walk stops early at 8589934592 bytes, marked partial. The present code returns 8589934592, while the new code returns 32212254720, still partial. If du exits 1 with a size of 8 and the walk completes with 4096 bytes, both return 4096. A test should pin down that a project folder with an unreadable subfolder stays partial, still reports the read error, and is never smaller than the walk's own figure.

@@ -58,7 +58,9 @@
 }
 
 // du answers for a whole tree in one pass. Any doubt about its answer, or a
-// folder that changed while it ran, falls back to the general walk.
+// folder that changed while it ran, falls back to the general walk. A walk
+// that ends partial is raised to the total of a du that exited with an error:
+// both are lower bounds, and the larger one says more.
 std::optional<DiskEntry> duMeasure(const CleanRule& rule, const Storage::MeasureErrorHandler& onError) {
     const auto identity = FileIdentity::read(rule.url);
     if (!identity || identity->kind != S_IFDIR) return generalMeasure(rule, onError);
@@ -68,8 +70,15 @@
     const SystemCommand::Output output = SystemCommand::run(
         QStringLiteral("/usr/bin/du"),
         {QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("-x"), QStringLiteral("-0"), rule.url}, kDuTimeout);
-    const auto kilobytes = output.status == 0 ? duKilobytes(output.text) : std::nullopt;
-    if (!kilobytes || FileIdentity::read(rule.url) != identity) return generalMeasure(rule, onError);
+    const auto kilobytes = duKilobytes(output.text);
+    const bool unchanged = FileIdentity::read(rule.url) == identity;
+    if (output.status != 0 || !kilobytes || !unchanged) {
+        // The walk runs even when du left a total: it names the unreadable items.
+        std::optional<DiskEntry> walked = generalMeasure(rule, onError);
+        if (walked && walked->partial && kilobytes && unchanged && walked->identity == identity)
+            walked->bytes = std::max<std::int64_t>(walked->bytes, *kilobytes * 1024);
+        return walked;
+    }
     DiskEntry entry;
     entry.url = rule.url;
     entry.name = rule.title;
